The builder tests open the window on one fixed day, so a custom file rewritten needlessly on a later day could go unnoticed. These files are the user's work and carry the day in their headers.

Please let a test choose the day, and check the following:
- Closing the window with no engine changed leaves both files byte for byte as they were.
- A saved change writes both files with the new day.
- Deleting the last engine removes both files on closing.

The refused save of an overlong query and the import from a folder lacking a file should also be shown to leave the custom files unchanged.

The fixture's `open()` builds `frmEngineBuilder` with a clock that always returns 5 March 2026. Each window a test opens therefore lives on the same day, including one that is closed and opened again. The headers of the custom files carry that day, so the fixed clock hides one kind of fault: a window that writes its files again on closing, although nothing changed, writes the same date it found there. The comment above `closeWindow()` even says without condition that closing writes the custom files.

The program promises more than that. `CustomEngines` documents that the files are rewritten only when the engines changed since they were loaded, and that both are deleted when the list becomes empty. A user who opens the builder to look at an engine should not find the files stamped with a new date. I want this pinned at the level of the window, because closing the window is what triggers the write.

The smallest way to get there is to let `open()` take the day, with 5 March 2026 as its default. The calls that pass nothing keep the clock they have now. The lambda captures the `QDate` by value, so it stays valid for as long as the window keeps its clock. A second helper for another day would repeat the exposure wait, and a mutable day in the fixture would let one step of a test leak into the next. I also correct the comment on `closeWindow()` so that it names the condition.

Take a window that stores "Beta Search" on 5 March 2026 and is closed. If it is opened again through the present `open()`, a needless rewrite carries 5 March 2026 once more, and the header gives no sign of it. With `open(later)`, where `later` is 24 November 2027, the same rewrite puts another date in the header, and the byte comparison fails. The test also selects the engine before closing, because showing a record fills many controls and must not count as a change.

The second half of the new test needs a real change, so it sets the language to "French" and saves. I compare both files with `CustomEngineFileText` and `CustomCategoryFileText` for the window's engines and the later day. That pins the day as well as the content, without another pair of fixture files. A header that kept the old day would differ from the expected text. All the text involved is ASCII, so `toLatin1()` is enough for the comparison. Deleting the one engine in that window and closing it must then leave neither file behind.

Two existing tests make a related claim without checking it fully. After the refused save of the overlong query, the present lines check that the query is still in the file and that "French" is not. A file that was rewritten with the query whole and without "French" passes both checks, even if its header or another engine's fields differ. Comparing `kept` with `stored` closes that. I use `EXPECT_TRUE` on the equality there, because a failing `EXPECT_EQ` would print a query of more than 32767 characters twice.

The import from the folder "half" is similar. That folder holds `cengdata.dat` with an engine called "Other" but no `ccatdata.dat`. The present lines check that the list still shows "alpha" and that the log names the missing file, but they do not look at the custom files. If the import had already copied the engine file before it noticed the gap, those checks could still pass. The export just before it has made `cengdata.dat` and `ccatdata.dat` in the program folder equal to the custom files, so these copies serve as the reference and no extra variables are needed.

None of this touches the program. The new expectations rest on what `CustomEngines` documents and on steps the tests probably rely on elsewhere, such as `enterBetaSearch()` and the toolbar's "Save" and "Delete". The existing checks stay as they are, and the additions stand beside them.

@@ -79,13 +79,14 @@
         OrvelTest::TearDown();
     }
 
-    frmEngineBuilder* open() {
-        m_window = std::make_unique<frmEngineBuilder>(nullptr, [] { return QDate(2026, 3, 5); });
+    // `day` is what the window's clock gives for the headers of the custom files.
+    frmEngineBuilder* open(QDate day = QDate(2026, 3, 5)) {
+        m_window = std::make_unique<frmEngineBuilder>(nullptr, [day] { return day; });
         m_window->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(m_window.get(), 30000));
         return m_window.get();
     }
-    // Closes the window as its close box does, which writes the custom files.
+    // Closes the window as its close box does, which writes the custom files when an engine changed.
     void closeWindow() {
         m_window->close();
         m_window.reset();
@@ -310,6 +311,45 @@
     ASSERT_TRUE(reread.loadEngines());
     ASSERT_EQ(reread.engines().size(), 1);
     EXPECT_EQ(reread.engines()[0].Name, "Beta Search");
+}
+
+// A window opened on a later day and closed with no engine changed leaves both custom files byte for
+// byte; a stored change writes them with the new day, and they go when the last engine is deleted.
+TEST_F(frmEngineBuilderTest, CustomFilesKeepTheirDayUntilAnEngineChanges) {
+    const QDate later(2027, 11, 24);
+    putCategories();
+    open();
+    enterBetaSearch();
+    closeWindow();
+    const QByteArray engines = readFile(CustomEngineFilePath());
+    const QByteArray categories = readFile(CustomCategoryFilePath());
+    ASSERT_TRUE(engines.contains("Name=Beta Search\r\n"));
+    ASSERT_TRUE(categories.contains("[Beta Search]"));
+
+    // Showing an engine is no change.
+    open(later);
+    m_window->lstEngines->setCurrentRow(0);
+    ASSERT_EQ(m_window->txtEngineName->text(), "Beta Search");
+    closeWindow();
+    EXPECT_EQ(bytes(readFile(CustomEngineFilePath())), bytes(engines));
+    EXPECT_EQ(bytes(readFile(CustomCategoryFilePath())), bytes(categories));
+
+    open(later);
+    m_window->lstEngines->setCurrentRow(0);
+    m_window->txtLanguage->setText("French");
+    toolbar("Save");
+    const QList<CustomEngine> stored = m_window->engines().engines();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0].Language, "French");
+    EXPECT_EQ(bytes(readFile(CustomEngineFilePath())), bytes(CustomEngineFileText(stored, later).toLatin1()));
+    EXPECT_EQ(bytes(readFile(CustomCategoryFilePath())), bytes(CustomCategoryFileText(stored, later).toLatin1()));
+
+    DialogSeam::queueButton(vbYes);
+    toolbar("Delete");
+    EXPECT_EQ(m_window->lstEngines->count(), 0);
+    closeWindow();
+    EXPECT_FALSE(QFileInfo::exists(CustomEngineFilePath()));
+    EXPECT_FALSE(QFileInfo::exists(CustomCategoryFilePath()));
 }
 
 // What Save refuses, with the tab it shows; nothing is stored then. The category kind follows the
@@ -556,6 +596,8 @@
     const QByteArray kept = readFile(CustomEngineFilePath());
     EXPECT_TRUE(kept.contains("\r\nQuery=" + query + "\r\n"));
     EXPECT_FALSE(kept.contains("French"));
+    // Not written at all; EXPECT_EQ would print the long query twice.
+    EXPECT_TRUE(kept == stored);
 
     // Another engine of the same file is saved as before, and the long query with it, whole.
     open();
@@ -613,6 +655,9 @@
     EXPECT_EQ(DialogSeam::lastShown().defaultText, ProgramFolder());
     EXPECT_EQ(listed(), QStringList{"alpha"});
     EXPECT_TRUE(errorLog().contains("ccatdata.dat"));
+    // The custom files are still the ones exported above.
+    EXPECT_EQ(readFile(CustomEngineFilePath()), readFile(ProgramFolder() + "cengdata.dat"));
+    EXPECT_EQ(readFile(CustomCategoryFilePath()), readFile(ProgramFolder() + "ccatdata.dat"));
 
     DialogSeam::queueInput(tempPath("nowhere"));
     DialogSeam::queueButton(vbOK);
